Scaling a picture with transparent parts spoils its edges. Both the averaging and the bilinear stretch treat red, green, blue and alpha as unrelated numbers, so the colour stored under fully transparent pixels, often black, leaks into visible neighbours and leaves a dark or tinted fringe around icons and cut-out shapes. A scaled pixel should take its colour from its source pixels in proportion to their alpha, when reducing and when enlarging. Scaled pixels with no opacity may become transparent black. Fully opaque pictures, and areas already at the target size, must come out as they do today.

The surfaces here are RGBA32 with straight alpha: the colour bytes are stored independently of the alpha byte. The inner loop of `halved` adds up all four channels the same way and divides each sum by `count`. That is right for alpha, but wrong for colour as soon as the merged pixels differ in alpha, because a pixel that nobody can see contributes as much colour as one that is fully visible.

A 2x2 block shows the effect. Take one opaque red pixel (255, 0, 0, 255) and three transparent black ones (0, 0, 0, 0). The red sum is 255 and the alpha sum is 255, so the present lines give (255 + 2) / 4 = 64 for both, and the result is (64, 0, 0, 64). The alpha is correct, but the colour is a very dark red. Blended over white it gives roughly (207, 191, 191), whereas averaging the four pixels after blending would give about (255, 191, 191). That difference is the dark fringe.

The bilinear stretch has the same fault. `SDL_SoftStretchLinear` interpolates the bytes of a pixel without knowing that the fourth one is alpha. Halfway between opaque white and transparent black it produces a grey of about 127 with an alpha of about 127, where white at that alpha is wanted. Since the stretch also handles enlargement, fixing only the averages would leave enlarged pictures, and reductions that end in a stretch, with the same fringe.

For the averages I weight each colour by its alpha while summing, and divide by the sum of the alphas instead of by the number of pixels. In the example, the red sum becomes 255 * 255 = 65025 and the weight is 255, so red is (65025 + 127) / 255 = 255. Alpha is still (255 + 2) / 4 = 64, and the pixel becomes (255, 0, 0, 64), which blends to the expected colour.

I cannot weight inside SDL's stretch, so there I convert its input. `premultiply` multiplies each colour by its alpha in place, the stretch interpolates those products, and `unpremultiply` divides the result by the interpolated alpha. For the halfway case, about 127 in both colour and alpha turns back into (127 * 255 + 63) / 127 = 255, which is white again. Modifying `part` in place is safe because it is a working surface that this function frees itself.

The obvious alternative is to premultiply once, right after the region is copied, leave the averaging as it is and convert back at the end. It is less code, but it rounds colours to eight bits of product before every halving, and faint pixels lose precision they need not lose. Weighting inside `halved` keeps the full products in `unsigned` sums, which reach at most 4 * 255 * 255, far below the limit of the type. It also lets the early return for a part that already has the target size stay as it is, since at that point the surface still holds straight alpha. Writing a bilinear filter of my own would avoid the eight-bit products too, but it would replace a library routine for a small gain.

That eight-bit step does cost something in the stretch. A colour of 200 with alpha 10 becomes (2000 + 127) / 255 = 8, and converting back gives (8 * 255 + 5) / 10 = 204. The stored colour shifts by 4, but at alpha 10 the contribution to a blended pixel changes by a fraction of one level. The fringe it replaces is far larger, so I accept this. Rounding in the stretch might also leave a colour slightly larger than its alpha, so the conversion back clamps to 255 instead of letting the byte wrap.

Opaque pictures must not change. In `halved`, four opaque pixels have a weight of 1020, and (255 * S + 510) / 1020 is the same integer as (S + 2) / 4 for any colour sum S. With two pixels, (255 * S + 255) / 510 likewise equals (S + 1) / 2. For the stretch I ask `isOpaque` first, which the header describes as true when every pixel is fully opaque, and skip both conversions in that case. Such a picture then goes through exactly the same stretch as now and costs only the check.

Fully transparent results need a decision, because a weight of 0 leaves nothing to divide by. At present the averages keep a mean of the hidden colours there. I write transparent black instead, both in `halved` and in `unpremultiply`, so the two steps agree. The canvas takes the result of `scaledCopy` as the picture to paint and probably blends it, in which case those pixels are invisible either way.

One corner case looks odd but is harmless. If the alphas of four pixels sum to 1, the averaged alpha rounds to 0 while the colour is still computed from a nonzero weight. The pixel is invisible, and in a further halving its alpha of 0 gives it no weight, so the stored colour cannot leak out.

Around this, failure handling keeps its shape. If the target surface cannot be made or the stretch fails, `out` is null by the time of the conversion back, so `unpremultiply` does not run, and `part` is freed as before. The comments also need to follow, since the existing one explains the rounding with a sample count and the divisor for colour is now the alpha sum.

A test should pin down the 2x2 block reduced to 1x1 and expect (255, 0, 0, 64), plus a fully transparent coloured block that becomes all zeros. An opaque block with mixed colours should give the plain rounded mean. For the stretch, enlarging a small picture of opaque white next to transparent black should yield white, within a small tolerance, wherever alpha is well above 0. An area copied at its own size should keep its bytes, including colours under alpha 0.

@@ -1,8 +1,9 @@
-// 2x2 averages and SDL's bilinear stretch over RGBA32 surfaces.
+// 2x2 averages and SDL's bilinear stretch over RGBA32 surfaces, with colours weighted by alpha.
 #include "engine/render/PictureScaling.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine::render {
@@ -12,12 +13,47 @@
 // scaledCopy copies the region into a surface of its own, halves each axis while it is at least
 // twice its target, and leaves what remains, enlargement included, to one bilinear stretch. Each
 // halving frees its input and hands back a new surface, so the caller ends up with a single
-// surface to free.
+// surface to free. Both steps weight colours by alpha, so that the colour stored under transparent
+// pixels does not show at the edges of a shape.
 SDL_Surface* makeSurface(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
 }
 
-// Halves the width, the height or both with averages of the pixels that merge; frees source.
+// Multiplies the colours of every pixel by its alpha, in place. Interpolating the products channel
+// by channel then gives each pixel a say in the colour that matches its opacity.
+void premultiply(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = static_cast<std::uint8_t*>(surface->pixels) +
+                    static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            std::uint8_t* pixel = row + x * 4;
+            const unsigned alpha = pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + 127) / 255);
+            }
+        }
+    }
+}
+
+// Undoes premultiply, in place; a pixel without opacity becomes transparent black.
+void unpremultiply(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = static_cast<std::uint8_t*>(surface->pixels) +
+                    static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            std::uint8_t* pixel = row + x * 4;
+            const unsigned alpha = pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                // Rounding can leave a colour just above its alpha, hence the limit.
+                const unsigned colour = alpha == 0 ? 0u : (pixel[c] * 255u + alpha / 2) / alpha;
+                pixel[c] = static_cast<std::uint8_t>(std::min(colour, 255u));
+            }
+        }
+    }
+}
+
+// Halves the width, the height or both with averages of the pixels that merge, their colours
+// weighted by alpha; frees source.
 SDL_Surface* halved(SDL_Surface* source, bool across, bool down) {
     // The division drops the last column or row of an odd size: a width of 5 gives 2, and the
     // fifth column is not read.
@@ -34,23 +70,30 @@
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<std::uint8_t*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch;
         for (int x = 0; x < width; ++x) {
+            // Three sums of colour times alpha, then the sum of the alphas.
             unsigned sum[4] = {0, 0, 0, 0};
             for (int dy = 0; dy < stepY; ++dy) {
                 const auto* from = static_cast<const std::uint8_t*>(source->pixels) +
                                    static_cast<std::ptrdiff_t>(y * stepY + dy) * source->pitch +
                                    static_cast<std::ptrdiff_t>(x) * stepX * 4;
                 for (int dx = 0; dx < stepX; ++dx) {
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += from[dx * 4 + c];
+                    const std::uint8_t* pixel = from + dx * 4;
+                    const unsigned alpha = pixel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += pixel[c] * alpha;
                     }
+                    sum[3] += alpha;
                 }
             }
-            for (int c = 0; c < 4; ++c) {
-                // Adding half the count rounds to the nearest value: four samples with a sum of 10
-                // give (10 + 2) / 4 = 3.
-                row[x * 4 + c] = static_cast<std::uint8_t>((sum[c] + static_cast<unsigned>(count) / 2) /
-                                                           static_cast<unsigned>(count));
+            // Adding half the divisor rounds to the nearest value: four alphas with a sum of 10
+            // give (10 + 2) / 4 = 3. Without any opacity the pixel becomes transparent black.
+            const unsigned weight = sum[3];
+            for (int c = 0; c < 3; ++c) {
+                row[x * 4 + c] =
+                    static_cast<std::uint8_t>(weight == 0 ? 0u : (sum[c] + weight / 2) / weight);
             }
+            row[x * 4 + 3] = static_cast<std::uint8_t>((weight + static_cast<unsigned>(count) / 2) /
+                                                       static_cast<unsigned>(count));
         }
     }
     SDL_FreeSurface(source);
@@ -83,10 +126,19 @@
     if (!part || (part->w == width && part->h == height)) {
         return part;
     }
+    // SDL interpolates each channel on its own, so colours have to carry their alpha through the
+    // stretch. An opaque part needs no conversion.
+    const bool translucent = !isOpaque(part);
+    if (translucent) {
+        premultiply(part);
+    }
     SDL_Surface* out = makeSurface(width, height);
     if (out && SDL_SoftStretchLinear(part, nullptr, out, nullptr) != 0) {
         SDL_FreeSurface(out);
         out = nullptr;
+    }
+    if (out && translucent) {
+        unpremultiply(out);
     }
     SDL_FreeSurface(part);
     return out;
